The scroll motion tests run their list at 60 frames a second and at no other rate. A drag speed, a coast or a pause that was counted in frames instead of seconds could therefore go unnoticed, although it would feel wrong on a device that draws more slowly. The tests should also run the list at 30 frames a second. There they should check that a finger of the same speed gives the list the same speed, that a flick coasts for the same time, and that a finger held still before lifting leaves the list at rest. Existing checks stay as they are.

The `List` helper advances its clock by `Frame`, a sixtieth of a second. It puts the same constant into `f.deltaTime`, and `move` puts it into the pointer's own `deltaTime`. A test that uses the helper therefore cannot choose another frame length. At one fixed rate, a count of frames and a number of seconds are proportional, so an expectation cannot tell which of the two the motion really uses.

That matters because `ScrollMotion` states its quantities in time. `scrollVelocity` is in world units per second, `inertiaDuration` is in seconds, and the stillness that ends a flick is a limit of 0.1 seconds. The natural gap in the tests is a second frame length at which these promises are checked again.

I give `List` a `frameTime` member, set through a constructor argument that defaults to `Frame`. A plain `List list;` still compiles and still runs at 60 frames a second, so the tests that use it need no change. The constructor is explicit, so a bare float does not silently turn into a list. The clock, `f.deltaTime` and the `deltaTime` in `move` all have to read the member together. If one of them kept the constant, the helper would feed the motion contradictory times, and the comment in `frame` about the clock and `deltaTime` moving by the same amount would be hard to rely on.

I considered a parameterised fixture that would run the tests at several rates. Many expectations here are about positions and clamping, where the frame length hardly matters, and drags written as fixed distances per frame would mean a different finger speed at each rate. Three focused tests say more clearly which quantities are meant to hold in seconds. For the second rate I choose 30 frames a second, as `SlowFrame`. It is a common rate on slower devices, and its factor of two keeps the numbers easy to follow.

The first test covers the drag speed. The finger moves at 18 units a second, which is 0.3 units in a `Frame` and 0.6 in a `SlowFrame`. After two moves the list should stand at 0.6 and 1.2 respectively, with `scrollVelocity` at 18 both times. The first move already exceeds the default dead zone of 0.15 at either rate, so the second is an ordinary following move. With the present helper, `move(0.6f)` always claims to have taken a sixtieth of a second, which means 36 units a second, and the slower case cannot be expressed at all. I loop over the two frame lengths and trace the current one, so that a failure names its rate.

The second test covers the length of a coast. Three moves of 0.6 at `SlowFrame` give a flick of 18 units a second, and then I count frames until `coasting()` turns false. The coast ends at about 0.95 * 0.95, or 0.9025 seconds, because the elapsed time divided by `inertiaDuration` is probably compared with `inertiaDuration` again. That is roughly 27 slow frames. If the coast were a count tuned at 60 frames a second, it would take about 54 frames, which is 1.8 seconds here. The tolerance of two slow frames, about 0.067 seconds, rejects that clearly while leaving room for how the lift frame and the last frame are counted.

The same test also asks that the list travels more than one unit after the lift, so a coast that merely stays switched on without moving anything does not pass. The drag ends at 1.8, and even 18 units a second held for the whole 0.9025 seconds would add only about 16.2. That stays short of the bottom at 20, so the clamp cannot cut the coast off early. The loop stops after 300 frames, which is ten seconds at this rate, so a coast that never ends becomes a failure instead of a hang.

The third test covers a pause before the lift. One still frame at 30 frames a second lasts 0.033 seconds, which is below the 0.1 second limit, so the speed must survive it. Three more bring the pause to about 0.133 seconds, which is past the limit, and after the lift the list must not coast. I keep the count at four deliberately. At 60 frames a second, four frames last only 0.067 seconds, so a limit counted in frames at that rate would not have been reached, and the test would expose it.

I considered going the other way as well, to 120 frames a second. If the coast multiplies its speed down on each frame, the speed would become extremely small before the time limit, and the check could end up depending on float underflow. The slower rate separates frames from seconds just as well without that concern.

The expectations follow from the units and limits that `ScrollMotion` declares, so nothing in the motion itself should need to change. The comment that opens the tests lists what they cover, so I extend it to mention half the frame rate.

@@ -2,7 +2,8 @@
  * Steps a ScrollMotion frame by frame with made-up pointer, wheel and clock values, and checks
  * where the list ends up and at what speed. The List helper keeps y and the time between frames,
  * since step takes the current y and returns the new one. Covered are dragging with its dead zone,
- * coasting after a flick, the wheel, and the clamping at both ends.
+ * coasting after a flick, the wheel, and the clamping at both ends. Speeds and durations are also
+ * checked at half the frame rate.
  */
 #include "menus/scroll_motion.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr float Frame = 1.f / 60;
+// Half the usual rate, to tell what is timed in seconds from what is counted in frames.
+constexpr float SlowFrame = 1.f / 30;
 using Phase = ScrollPointer::Phase;
 
 // A list 30 units tall in a view of 10: y runs from 0 to 20.
@@ -21,23 +24,24 @@
     ScrollMotion motion;
     float y = 0;
     double now = 0;
-    List() { motion.contentHeight = 30; }
+    float frameTime;  // seconds each frame lasts
+    explicit List(float seconds = Frame) : frameTime(seconds) { motion.contentHeight = 30; }
 
     void frame(ScrollPointer pointer = {}, float wheel = 0) {
         // The clock and deltaTime move by the same amount, so whatever is timed by either one
         // agrees.
-        now += Frame;
+        now += frameTime;
         ScrollFrame f;
         f.wheel = wheel;
         f.pointer = pointer;
         f.now = now;
-        f.deltaTime = Frame;
+        f.deltaTime = frameTime;
         f.viewHeight = 10;
         y = motion.step(y, f);
     }
     // The press itself carries no movement; the drag starts with the next frame.
     void press() { frame({Phase::Began, 0, 0}); }
-    void move(float dy) { frame({Phase::Moved, dy, Frame}); }
+    void move(float dy) { frame({Phase::Moved, dy, frameTime}); }
     void lift() { frame({Phase::Ended, 0, 0}); }
     // Drags by the given amounts, one frame each, and lifts.
     void drag(const std::vector<float>& moves) {
@@ -102,6 +106,20 @@
     list.lift();
 }
 
+TEST(ScrollMotion, TheSpeedOfADragIsTheSameAtALowerFrameRate) {
+    // In units a second: the finger goes 0.3 in a Frame and 0.6 in a SlowFrame.
+    const float fingerSpeed = 18;
+    for (float frameTime : {Frame, SlowFrame}) {
+        SCOPED_TRACE(frameTime);
+        List list(frameTime);
+        list.press();
+        list.move(fingerSpeed * frameTime);
+        list.move(fingerSpeed * frameTime);
+        EXPECT_FLOAT_EQ(list.y, 2 * fingerSpeed * frameTime);
+        EXPECT_FLOAT_EQ(list.motion.scrollVelocity, fingerSpeed);
+    }
+}
+
 TEST(ScrollMotion, AWobblingTapNeitherScrollsNorLeavesASpeed) {
     List list;
     list.y = 4;
@@ -140,6 +158,23 @@
     EXPECT_EQ(list.y, rest);
 }
 
+TEST(ScrollMotion, ACoastLastsAsLongAtALowerFrameRate) {
+    List list(SlowFrame);
+    // 18 units a second, as 0.3 a frame is at 60 frames a second.
+    list.drag({0.6f, 0.6f, 0.6f});
+    const float lifted = list.y;
+    ASSERT_TRUE(list.motion.coasting());
+    int frames = 0;
+    // At this rate ten seconds are 300 frames.
+    while (list.motion.coasting() && frames < 300) {
+        list.frame();
+        ++frames;
+    }
+    EXPECT_GT(list.y, lifted + 1);
+    // The same time as at 60 frames a second, so about half as many frames.
+    EXPECT_NEAR(frames * SlowFrame, 0.95f * 0.95f, 2 * SlowFrame);
+}
+
 TEST(ScrollMotion, AFingerLandingOnACoastStopsItAndRemembersItsSpeed) {
     List list;
     list.drag({0.3f, 0.3f, 0.3f});
@@ -166,6 +201,20 @@
     EXPECT_GT(list.motion.scrollVelocity, 0);
     // Ten still frames, a sixth of a second, are enough to drop the speed before the lift.
     for (int i = 0; i < 10; ++i) list.frame({Phase::Stationary, 0, Frame});
+    list.lift();
+    EXPECT_FALSE(list.motion.coasting());
+}
+
+TEST(ScrollMotion, AStopBeforeLiftingIsTimedInSecondsNotFrames) {
+    List list(SlowFrame);
+    list.press();
+    list.move(0.5f);
+    list.move(0.5f);
+    list.frame({Phase::Stationary, 0, SlowFrame});
+    EXPECT_GT(list.motion.scrollVelocity, 0);
+    // Four still frames last 0.133 s here, past the 0.1 s that end a flick. At 60 frames a second
+    // they would last only 0.067 s.
+    for (int i = 0; i < 3; ++i) list.frame({Phase::Stationary, 0, SlowFrame});
     list.lift();
     EXPECT_FALSE(list.motion.coasting());
 }
